The hang-up test for an awaited answer can pull the line before the silent machine has heard any request, and a link that is already gone is measured as dropped after 0 ms. The hang-up should start from a live link and, in that test, from a request left unanswered. Otherwise the results prove nothing.

WhileAnAnswerIsAwaitedTheLinkDropsAtOnce silences the machine, discards the result of KommandoPosten and waits only for SendePufferLeer. That flag does not say which request it stands for. If it is still set from an earlier telegram, the wait ends at once, probably before the posted request has left the program, and the test then repeats the case at rest under another name. Auflegen has a similar gap: it takes the time in ab and waits for Online to be 0, without checking that Online is 1 beforehand.

The simulated machine gives the missing evidence, because while silent it still logs the requests it hears but does not answer them. I take the size of M().Requests() right after GoSilent and wait until the log has grown and SendePufferLeer is set. I keep the flag in the condition, so that the program's side has finished sending too. Looking at the result of KommandoPosten instead would only show that the request was accepted, not that it reached the line. Any newly heard request is enough, since the existing comment already accepts a status poll in place of the posted one.

Suppose the log holds 12 requests and the flag is already set when the machine goes silent. Today the wait is satisfied immediately; with the new condition it goes on until a 13th request is heard. Suppose instead that Online is already 0 when Auflegen starts at 7000 ms. Today ab is 7000, the condition holds in the first turn and getrenntNachMs_ becomes 0, which looks like a perfect drop. With the check, Auflegen stops with "no link to lose" and records no time.

A fatal assertion inside a helper returns only from that helper, so this test also has to stop when Verbinden or Auflegen fails. Without that, a failed connect would lead into a wait for a request that may never come. The limits for the drop stay as they are. It still has to be confirmed by a run that the posted request appears in the machine's log on each route, although both libraries and the serial port lead to the same machine.

@@ -107,6 +107,8 @@
     // reads the box: the link goes in the cycle that meets the hang-up, and the port and the
     // libraries are free soon after.
     void Auflegen() {
+        // A link that is gone already would be measured as dropped after 0 ms.
+        ASSERT_EQ(P().verbindung.Online, 1) << "no link to lose";
         meldungenVorher_ = gezeigteMeldungen.size();
         const std::int64_t ab = loop.NowMs();
         loop.When([this] { return P().verbindung.Online == 0; },
@@ -168,12 +170,18 @@
 }
 
 TEST_P(HangUpTest, WhileAnAnswerIsAwaitedTheLinkDropsAtOnce) {
-    Verbinden();
+    ASSERT_NO_FATAL_FAILURE(Verbinden());
     M().GoSilent();
+    const std::size_t vorDerStille = M().Requests().size();
     // A request as any window posts one; the standard set's status poll would do as well.
     (void)comm::KommandoPosten(P(), comm::KommandoKennungAnfrage);
-    loop.WaitUntil([&] { return state::Gesetzt(P().protokoll.SendePufferLeer); });
-    Auflegen();
+    // The flag alone does not say which request it stands for: one that the silent machine has
+    // heard stays without an answer.
+    loop.WaitUntil([&] {
+        return M().Requests().size() > vorDerStille &&
+               state::Gesetzt(P().protokoll.SendePufferLeer);
+    });
+    ASSERT_NO_FATAL_FAILURE(Auflegen());
     GetrenntPruefen();
 }
 
